The tests for the Parakeet configuration and vocabulary check less than they appear to. Key order is checked only at both ends, only one absent key and one mistyped key are tried, and reading a configuration from text is not tried at all. Timed words and language masking are sampled in the same way. A regression in any other key, or in the remaining word times and confidences, would pass unnoticed. Please extend the cases so that each configuration key is held to the documented contract and these vocabulary results are checked more fully. Library behaviour stays as it is.

The configuration test collects the written keys into `keys` and then checks three things: there are fifteen, the first is `numMelBins`, and the last is `durationBins`. The comment beside the second check says the keys are written in declared order, but the thirteen keys in between could come out in any order and the test would still pass. If `toJson` wrote `nFFT` before `sampleRate`, the count, front and back would all stay the same.

Refusal is sampled in the same way. The test erases `encoderLayers` and expects a `ParakeetConfigError`, then writes `hopLength` as the string "160" and expects another. The contract of `ParakeetConfig::fromJson` is broader: every key is required, and the error names the key. A reader that fell back to a default when `blankTokenId` is absent would satisfy the present lines. That mistake is easy to make, because the struct carries a default for each field.

The two `EXPECT_THROW` checks also look only at the exception type. An error that blames the wrong key, or no key at all, satisfies them. The loop over out-of-range sizes is stricter, because it looks for the quoted key and the refused value in `what()`. I want the absent and mistyped cases to look at the message too, since the name of the key is what someone with a broken bundle needs.

The simplest way to reach every key is one list of the fifteen names in declared order, which I call `kKeys`. Comparing `keys` with it checks the whole order, and looping over it gives the absent and mistyped cases. I could loop over `keys` instead, but that list comes from `toJson`, so a key that vanished from the writer would also vanish from the loop. A list written out by hand gives the test its own statement of the contract.

Checking messages needs a try and catch in each case, and the size loop already has one. Repeating that block twice more would bury the checks, so I add a helper, `refusal`, which returns the text of the `ParakeetConfigError`, or "accepted" when the record is read. No key name occurs in "accepted", so a configuration that is wrongly accepted fails the search, and the failure output says why. Any other exception type escapes the helper and fails the test, just as it escapes the present catch clause.

The size loop can then use the same helper without losing anything. For `nFFT` set to -4 it still looks for `"nFFT" is -4` in the message. Today an accepted value reaches `ADD_FAILURE`. With the helper, the search runs over "accepted", finds nothing and fails, with that word in the output.

For the absent and mistyped cases I search only for the bare key name, not for a whole sentence. The contract promises that the key is named but does not fix the wording, and a test that quoted a guessed sentence would be brittle. The mistyped value stays "160" for each key. It is wrong for the integers, for the float `preEmphasis` and for the list `durationBins` alike, so one value serves the entire loop.

As an example, suppose the reader quietly supplied 8192 for a missing `blankTokenId`. Under the present lines only `encoderLayers` is erased, so the test passes. Under the new lines, the loop erases `blankTokenId`, `refusal` returns "accepted", the search gives `npos`, and the check fails. The two keys tried today remain in the loop, so neither of the existing cases is lost.

`ParakeetConfig` can also be read from text through `fromJsonText`, and that deserves a test of its own. Dumping the defaults and reading them back should give an equal record, including the float. Text without its closing brace and text that is not JSON must raise `ParakeetConfigError`, so that a parser exception from the JSON library does not leak out. The text "{}" parses well but lacks the keys, so it must be refused as well. In the same test I set `durationBins` to 2, 7 and 3. The largest is 7, whereas an implementation that took the last element would answer 3 and one that took the first would answer 2.

In the timed-word test, the lines around "Hello," check the text and the end time, but not the start time or which log-probabilities were kept. The lambda passes -0.1 and -0.3 for the two tokens and starts of 0.0 and 0.4. The word should therefore hold both log-probabilities in that order and start at 0.0. The confidence check alone would not notice the two values being swapped, because the mean is the same.

The bare-marker case has a similar gap. The present lines check that the second word holds two log-probabilities and starts at 1.0, but not its end time or confidence, and nothing is asked of the first word's contents. The tokens carry -1, -0.5 and -0.5, with ends 1, 2 and 3. So "s" should end at 3.0 with a confidence near 0.607, the exponential of -0.5, while "world" keeps its end at 1.0 and a confidence near 0.368. If the marker's -0.5 leaked into "world" while also being passed on, the count on "s" would still be 2, but the first word's confidence would rise to about 0.472 and be caught.

The comment below says that missing ends mean no times at all, yet the code looks only at the first word's start and the second word's end. I check both times on both words, and also that the confidence is still the exponential of -1, since it does not depend on timing. `untimed` and `byFrame` are indexed without a size check today, so a shorter result would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size comes first in both places. The starts of `byFrame` are known from its input. I leave out its first word's end, because these lines do not settle how that end is derived.

For language masking, the present cases are a list whose codes both have tags, a list with no match, and no list. What is missing is the mixture. With "xx,fr" the unknown code must not switch masking off, so the result is 30, 31 and 33, with the id 32 of `fr` left out. A list naming all four codes leaves nothing to mask, and a list of only separators names no code, so it also masks nothing.

These cases rest on the documented contracts and on results the tests already rely on, and the library code does not change. The point I would still confirm by running the suite is that the mistyped `durationBins` error carries the key, since reading a list probably takes a different path from reading a number. The contract makes no exception for it, so the expectation is right either way.

@@ -24,6 +24,23 @@
   std::map<int64_t, std::string> ids;
   for (size_t i = 0; i < pieces.size(); ++i) ids[static_cast<int64_t>(i) + 100] = pieces[i];
   return ParakeetVocabulary(ids);
+}
+
+// Every key of the configuration record, in the order the struct declares them.
+const std::vector<std::string> kKeys = {
+    "numMelBins",    "sampleRate",    "nFFT",      "hopLength",    "winLength",
+    "preEmphasis",   "encoderHidden", "encoderLayers", "subsamplingFactor", "decoderHidden",
+    "decoderLayers", "vocabSize",     "blankTokenId",  "numDurationBins",   "durationBins"};
+
+// The message ParakeetConfig::fromJson refuses the record with, or "accepted" when it reads it: no
+// key name occurs in that word, so a search for one fails.
+std::string refusal(const nlohmann::json& j) {
+  try {
+    ParakeetConfig::fromJson(j);
+  } catch (const parakeet::ParakeetConfigError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 }  // namespace
@@ -45,32 +62,45 @@
   const nlohmann::ordered_json written = ParakeetConfig::defaults().toJson();
   for (const auto& [k, v] : written.items()) keys.push_back(k);
   EXPECT_EQ(keys.size(), 15u);
-  EXPECT_EQ(keys.front(), "numMelBins");  // written in declared order
-  EXPECT_EQ(keys.back(), "durationBins");
-
-  nlohmann::json missing = ParakeetConfig::defaults().toJson();
-  missing.erase("encoderLayers");
-  EXPECT_THROW(ParakeetConfig::fromJson(missing), parakeet::ParakeetConfigError);
-  nlohmann::json wrong = ParakeetConfig::defaults().toJson();
-  // A number written as a string is refused, not converted.
-  wrong["hopLength"] = "160";
-  EXPECT_THROW(ParakeetConfig::fromJson(wrong), parakeet::ParakeetConfigError);
+  EXPECT_EQ(keys, kKeys);  // written in declared order
+
+  // No key is optional, not even the informational ones, and the error names the key at fault.
+  for (const std::string& key : kKeys) {
+    nlohmann::json missing = ParakeetConfig::defaults().toJson();
+    missing.erase(key);
+    EXPECT_NE(refusal(missing).find(key), std::string::npos) << key << ": " << refusal(missing);
+    nlohmann::json wrong = ParakeetConfig::defaults().toJson();
+    // A number written as a string is refused, not converted; for durationBins it isn't a list either.
+    wrong[key] = "160";
+    EXPECT_NE(refusal(wrong).find(key), std::string::npos) << key << ": " << refusal(wrong);
+  }
   EXPECT_EQ(ParakeetConfig::fromJson(ParakeetConfig::defaults().toJson()), ParakeetConfig::defaults());
   // The mel filter bank and the networks are built from these sizes: out of bounds, the error names the key.
   for (const auto& [key, value] : std::vector<std::pair<const char*, int64_t>>{
            {"numMelBins", 1000000000}, {"encoderLayers", 1000000000}, {"decoderHidden", 0}, {"nFFT", -4}}) {
     nlohmann::json sized = ParakeetConfig::defaults().toJson();
     sized[key] = value;
-    try {
-      ParakeetConfig::fromJson(sized);
-      ADD_FAILURE() << key;
-    } catch (const parakeet::ParakeetConfigError& e) {
-      // The message must quote the key and give the refused value, for example "nFFT" is -4.
-      EXPECT_NE(std::string(e.what()).find(std::string("\"") + key + "\" is " + std::to_string(value)),
-                std::string::npos)
-          << e.what();
-    }
-  }
+    // The message must quote the key and give the refused value, for example "nFFT" is -4.
+    EXPECT_NE(refusal(sized).find(std::string("\"") + key + "\" is " + std::to_string(value)), std::string::npos)
+        << key << ": " << refusal(sized);
+  }
+}
+
+TEST(ParakeetConfig, ReadsTextAndTakesTheLargestBinInAnyOrder) {
+  // The written form reads back from text to an equal record.
+  const std::string text = ParakeetConfig::defaults().toJson().dump();
+  EXPECT_EQ(ParakeetConfig::fromJsonText(text), ParakeetConfig::defaults());
+  // Text cut off before its closing brace and text that isn't JSON raise the configuration's own
+  // error, not the JSON library's.
+  EXPECT_THROW(ParakeetConfig::fromJsonText(text.substr(0, text.size() - 1)), parakeet::ParakeetConfigError);
+  EXPECT_THROW(ParakeetConfig::fromJsonText("not json"), parakeet::ParakeetConfigError);
+  // Well-formed, but without any of the keys.
+  EXPECT_THROW(ParakeetConfig::fromJsonText("{}"), parakeet::ParakeetConfigError);
+
+  // The largest bin counts, wherever it stands in the list.
+  ParakeetConfig c;
+  c.durationBins = {2, 7, 3};
+  EXPECT_EQ(c.largestDurationBin(), 7);
 }
 
 TEST(ParakeetVocabulary, ReadsDecimalKeysAndFindsSpecialAndLanguageTags) {
@@ -110,6 +140,9 @@
   };
   ASSERT_EQ(timed(true).size(), 1u);
   EXPECT_EQ(timed(true)[0].value.word, "Hello,");
+  // The word starts with its first token and keeps the log-probabilities of both, in order.
+  EXPECT_DOUBLE_EQ(*timed(true)[0].value.startTime, 0.0);
+  EXPECT_EQ(timed(true)[0].tokenLogProbs, (std::vector<float>{-0.1f, -0.3f}));
   EXPECT_DOUBLE_EQ(*timed(true)[0].value.endTime, 0.4);
   EXPECT_DOUBLE_EQ(*timed(false)[0].value.endTime, 0.48);
   // Confidence is the exponential of the mean log-probability: (-0.1 - 0.3) / 2 = -0.2, which
@@ -123,16 +156,31 @@
   EXPECT_EQ(w[1].value.word, "s");
   EXPECT_EQ(w[1].tokenLogProbs.size(), 2u);
   EXPECT_DOUBLE_EQ(*w[1].value.startTime, 1.0);
+  EXPECT_DOUBLE_EQ(*w[1].value.endTime, 3.0);
+  EXPECT_NEAR(w[1].value.confidence, std::exp(-0.5), 1e-6);
+  // The word before the marker takes nothing from it.
+  EXPECT_EQ(w[0].value.word, "world");
+  EXPECT_DOUBLE_EQ(*w[0].value.endTime, 1.0);
+  EXPECT_NEAR(w[0].value.confidence, std::exp(-1.0), 1e-6);
 
   // Mismatched lengths: one word, no times; ends missing: no times at all.
   auto whole = v.decodeTimedWords({100, 101, 102}, {-1.0f, -1.0f}, std::nullopt, std::nullopt, true);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].value.word, "Hello, world");
   EXPECT_EQ(whole[0].value.confidence, 0.0f);
+  EXPECT_FALSE(whole[0].value.startTime || whole[0].value.endTime);
   auto untimed = v.decodeTimedWords({100, 102}, {-1.0f, -1.0f}, std::vector<double>{0, 1}, std::nullopt, true);
-  EXPECT_FALSE(untimed[0].value.startTime || untimed[1].value.endTime);
+  ASSERT_EQ(untimed.size(), 2u);
+  for (const auto& word : untimed) {
+    EXPECT_FALSE(word.value.startTime || word.value.endTime);
+    // The confidence doesn't depend on the times.
+    EXPECT_NEAR(word.value.confidence, std::exp(-1.0), 1e-6);
+  }
   // With starts alone, the last argument closes the last word: 0.5 + 0.08 = 0.58.
   auto byFrame = v.decodeWords({100, 102}, {-1.0f, -1.0f}, std::vector<double>{0.0, 0.5}, 0.08);
+  ASSERT_EQ(byFrame.size(), 2u);
+  EXPECT_DOUBLE_EQ(*byFrame[0].startTime, 0.0);
+  EXPECT_DOUBLE_EQ(*byFrame[1].startTime, 0.5);
   EXPECT_DOUBLE_EQ(*byFrame[1].endTime, 0.58);
 }
 
@@ -141,7 +189,13 @@
   // The list is split at commas, trimmed and matched without regard to case, and empty entries are
   // skipped. That allows 30 and 31, so 32 and 33 are masked.
   EXPECT_EQ(v.maskedLanguageTokenIds(" EN ,, de\n"), (std::set<int64_t>{32, 33}));
+  // An unknown code beside a known one doesn't switch the masking off.
+  EXPECT_EQ(v.maskedLanguageTokenIds("xx,fr"), (std::set<int64_t>{30, 31, 33}));
+  // With all four tags allowed there is nothing left to mask.
+  EXPECT_TRUE(v.maskedLanguageTokenIds("en,de,fr,es").empty());
   // A list that matches no tag masks nothing, rather than all four tags.
   EXPECT_TRUE(v.maskedLanguageTokenIds("xx").empty());
+  // Separators alone name no code, so they match no tag either.
+  EXPECT_TRUE(v.maskedLanguageTokenIds(" ,, ").empty());
   EXPECT_TRUE(v.maskedLanguageTokenIds(std::nullopt).empty());
 }
